When a pupil network test with several simulated pupils fails, the report rarely says which pupil was at fault. The joint waits for identities only say that a condition stayed false, the loops over rows and greetings do not name the computer, and a refused connection among the sixty gives no reason. In the greeting, lesson navigation, sixty pupils and stopped-reading cases, a failure of these checks, or of the wait for a pupil's row to grey, should name the computer concerned and what was seen of it. What is checked and how long it is waited for stays as it is.

The weak point is the joint wait. The greeting case waits until three rows carry three names, the navigation case does the same for Pc-2 to Pc-4, and the case with the stuck pupil does it for two. Each condition is a chain of `identified` calls joined with `&&`, and `waitFor` reduces it to one bool. When that bool is false, the assertion can only print the condition's source text and the fact that it was false. It does not say which pupil was missing, nor whether that pupil had no row at all or a row with the wrong name.

The sixty-pupil case is the worst of them. Its condition loops over n from 2 to 61 and returns false at the first pupil not yet identified, so the one piece of knowledge that would help is thrown away inside the lambda. After a wait of 60000 ms, the reader learns only that at least one of sixty pupils did not make it. That could be one lost identity or a server that accepted nobody, and those two call for quite different investigations.

Two smaller gaps have the same effect. The threads that start the sixty connections check `Connect` but drop the reason, although the fixture's own `connect` helper streams `LastError()` for exactly this check. The loops that verify the rows and the greetings run the same expectations for each computer, so a failure there shows a value but not whose value it is.

I want the message to come from the same question as the wait. So I give the fixture `notIdentified`, which takes a map from computer to expected name and returns one line for each computer whose row does not carry that name yet. An empty result means that all are identified. The wait tests for the empty string, and the assertion streams the same call, so the condition and its explanation cannot drift apart when somebody changes the set of pupils.

The text about a single computer belongs in a helper of its own, `rowText`, because the waits for a greyed row need it too. It tells a missing row, with the number of rows in the list, from an existing row, for which it gives the name, class, status and whether it is active. These are the things that separate the likely causes: no row suggests that the connection event never reached the list, while an active row without the right name suggests that the connection came but the identity did not.

Take the greeting case with the third computer never showing up. Today the report says that the `waitFor` expression was false where true was expected, and nothing more. With the new message it also has the line: expected "Учень 9" on 127.0.0.9: no row (2 in the list). The other two computers do not appear, because their rows are right.

Take the sixty-pupil case with only the identity of Pc-17 lost, its row being there with an empty name and class. Today that is the same bare false as a server that greeted nobody. With the new message there is a single line for Pc-17, with the empty name and class, its status text and the word active. If all sixty failed there would be sixty lines, which is long but is itself the answer.

One alternative is to split each joint wait into one wait per pupil, which would name the pupil through the line number or a trace. I decide against it because each wait would then get its own time limit, so the sixty pupils would no longer have to be ready within one shared 60000 ms. Keeping a single wait leaves that check exactly as strict as it is. Another alternative is a helper that wraps the wait and returns an assertion result, but it would have to restate the default time limit that most of these calls leave to `waitFor`, so I keep those calls as they are.

There is a small price. The old loop stops at the first missing pupil, while `notIdentified` looks at every pupil on each poll and builds text for the missing ones. With sixty rows that is a few thousand cell reads per poll at most, which should be negligible against a limit of a minute. On the success path, the streamed part of an assertion is not evaluated at all, so the second call costs nothing there.

The second call does look at the list slightly later than the last poll did. The list belongs to the user-interface thread, which is also the thread that runs the test body, so it probably cannot change between the failed wait and the message. Even if it did, the assertion would still fail and only its explanation would be empty. The same holds for the two greying waits, where `rowText` describes Pc-4 or Pc-2. For the pupil who stops reading I also stream the elapsed time, since that case is about a time limit.

For the loops I use `SCOPED_TRACE` rather than a message on every expectation. In the row loop the trace is the computer's name, and in the two greeting loops it is the pupil's local address from `Script()`, so every expectation inside the body is covered by one statement. Each connecting thread streams the address and `LastError()` directly, because a trace set on the main thread does not apply to failures raised on another thread.

Nothing the tests demand changes: the same names on the same computers, the same counts and the same limits. The expected names for consecutive computers come from one small function that follows the pattern "Pc-N" and "Учень N" already spelled out in these conditions. The tests themselves pin the success path, since a wrong map or a wrong emptiness test would make the waits run out. The failure text has no test of its own. I would check it once by hand, by expecting a name that no pupil has and reading the report.

@@ -167,6 +167,35 @@
         const int row = rowOf(comp);
         return row >= 0 && list->GetPupilText(row, CPupilDlg::ColName) == name;
     }
+    // For the message of a failed check: what the list shows for a computer.
+    std::string rowText(const std::string& comp) const
+    {
+        const int row = rowOf(comp);
+        if (row < 0)
+            return comp + ": no row (" + std::to_string(list->GetPupilCount()) + " in the list)";
+        return comp + ": name \"" + list->GetPupilText(row, CPupilDlg::ColName) + "\", class \"" +
+               list->GetPupilText(row, CPupilDlg::ColClass) + "\", status \"" +
+               list->GetPupilText(row, CPupilDlg::ColStatus) + "\", " +
+               (list->IsPupilActive(row) ? "active" : "greyed");
+    }
+    // The names script() gives the pupils first to last, by computer "Pc-N".
+    static std::map<std::string, std::string> numberedPupils(int first, int last)
+    {
+        std::map<std::string, std::string> names;
+        for (int n = first; n <= last; ++n)
+            names["Pc-" + std::to_string(n)] = "Учень " + std::to_string(n);
+        return names;
+    }
+    // A line for each computer whose row does not carry its pupil's name yet,
+    // with what the list shows for it; empty when every row does.
+    std::string notIdentified(const std::map<std::string, std::string>& names) const
+    {
+        std::string missing;
+        for (const auto& [comp, name] : names)
+            if (!identified(comp, name))
+                missing += "expected \"" + name + "\" on " + rowText(comp) + "\n";
+        return missing;
+    }
     std::size_t boxes() const
     {
         std::size_t count = 0;
@@ -191,11 +220,12 @@
     split.splitAt = 19;  // inside "<data>"
     connect(split);
     connect(script(9));
-    ASSERT_TRUE(waitFor([&] {
-        return identified("Pc-2", "Учень 2") && identified("Pc-3", "Учень 3") && identified("127.0.0.9", "Учень 9");
-    }));
+    const std::map<std::string, std::string> expected = {
+        {"Pc-2", "Учень 2"}, {"Pc-3", "Учень 3"}, {"127.0.0.9", "Учень 9"}};
+    ASSERT_TRUE(waitFor([&] { return notIdentified(expected).empty(); })) << notIdentified(expected);
     ASSERT_EQ(list->GetPupilCount(), 3);
     for (const std::string comp : {"Pc-2", "Pc-3", "127.0.0.9"}) {
+        SCOPED_TRACE(comp);
         const int row = rowOf(comp);
         EXPECT_EQ(list->GetPupilText(row, CPupilDlg::ColClass), "7-А");
         EXPECT_EQ(list->GetPupilText(row, CPupilDlg::ColStatus), "Учень приєднався");
@@ -206,6 +236,7 @@
     }
     // The greeting, exactly and once.
     for (const auto& pupil : pupils) {
+        SCOPED_TRACE(pupil->Script().localAddress);
         EXPECT_TRUE(pupil->WaitForMessages(1, 10s));
         EXPECT_EQ(pupil->Received(), std::vector<std::string>{"<cmdID>1</cmdID>"});
     }
@@ -236,8 +267,8 @@
 {
     for (int n = 2; n <= 4; ++n)
         connect(script(n));
-    ASSERT_TRUE(waitFor([&] { return identified("Pc-2", "Учень 2") && identified("Pc-3", "Учень 3") &&
-                                     identified("Pc-4", "Учень 4"); }));
+    const auto expected = numberedPupils(2, 4);
+    ASSERT_TRUE(waitFor([&] { return notIdentified(expected).empty(); })) << notIdentified(expected);
     const std::string href = "<cmdID>4</cmdID><data><LESSON act=\"href\">modules/a b.xml</LESSON></data>";
     const std::string script3 = "<cmdID>4</cmdID><data><LESSON act=\"javascript\">step(&quot;1&quot;)</LESSON></data>";
 
@@ -257,7 +288,7 @@
     // Group: everybody, a closed pupil skipped.
     frame->SetLessonMode(1);
     pupils[2]->Close();
-    ASSERT_TRUE(waitFor([&] { return !list->IsPupilActive(rowOf("Pc-4")); }));
+    ASSERT_TRUE(waitFor([&] { return !list->IsPupilActive(rowOf("Pc-4")); })) << rowText("Pc-4");
     frame->OnLessonAction("step(\"1\")", true);
 
     ASSERT_TRUE(pupils[0]->WaitForMessages(2, 10s));
@@ -276,20 +307,18 @@
     for (int i = 0; i < 60; ++i)
         pupils[i] = std::make_unique<CSimulatedPupil>(script(i + 2));
     for (int i = 0; i < 60; ++i)
-        starts.emplace_back([&, i] { EXPECT_TRUE(pupils[i]->Connect("127.0.0.1", 27005)); });
+        starts.emplace_back([&, i] {
+            EXPECT_TRUE(pupils[i]->Connect("127.0.0.1", 27005))
+                << pupils[i]->Script().localAddress << ": " << pupils[i]->LastError();
+        });
     for (std::thread& start : starts)
         start.join();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (int n = 2; n <= 61; ++n)
-                if (!identified("Pc-" + std::to_string(n), "Учень " + std::to_string(n)))
-                    return false;
-            return true;
-        },
-        60000));
+    const auto expected = numberedPupils(2, 61);
+    ASSERT_TRUE(waitFor([&] { return notIdentified(expected).empty(); }, 60000)) << notIdentified(expected);
     EXPECT_EQ(list->GetPupilCount(), 60);
     // The greeting is written off the window's thread: awaited.
     for (const auto& pupil : pupils) {
+        SCOPED_TRACE(pupil->Script().localAddress);
         EXPECT_TRUE(pupil->WaitForMessages(1, 10s));
         EXPECT_EQ(pupil->Received(), std::vector<std::string>{"<cmdID>1</cmdID>"});
     }
@@ -301,7 +330,8 @@
     stuck.stopReading = true;
     connect(stuck);
     CSimulatedPupil& reader = connect(script(3));
-    ASSERT_TRUE(waitFor([&] { return identified("Pc-2", "Учень 2") && identified("Pc-3", "Учень 3"); }));
+    const auto expected = numberedPupils(2, 3);
+    ASSERT_TRUE(waitFor([&] { return notIdentified(expected).empty(); })) << notIdentified(expected);
 
     // Lesson documents of 1 MiB, more than the connection's buffers hold:
     // queued at once, written off the window's thread.
@@ -316,7 +346,8 @@
     ASSERT_TRUE(reader.WaitForMessages(2, 10s));
     EXPECT_EQ(reader.Received()[1], "<cmdID>4</cmdID><data><LESSON act=\"stop\"></LESSON></data>");
     // Given up once a message has waited its 5 s.
-    ASSERT_TRUE(waitFor([&] { return !list->IsPupilActive(rowOf("Pc-2")); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !list->IsPupilActive(rowOf("Pc-2")); }, 30000))
+        << rowText("Pc-2") << " after " << timer.elapsed() << " ms";
     EXPECT_GE(timer.elapsed(), 4900);
     EXPECT_EQ(list->GetPupilText(rowOf("Pc-2"), CPupilDlg::ColStatus), "Учень від'єднався");
     EXPECT_NE(readFile(netLogPath()).find("Could not send to Pc-2 within 5 s"), std::string::npos);
